The supervisor client cases check registration through the blocking call, but the client also offers a registration that is sent without waiting and read later, and a cancellation that does not wait either. These cases say nothing about those two. A registration whose answer comes in later should be held to the same results as the blocking one, including texts the bus cannot carry. We also want coverage of how every way a call can end is read as a result, and of a registration given up on at its deadline and then cancelled. Otherwise a watchdog could be misjudged or left armed unnoticed.

The parameterized case AcceptsOnlyAnswersBeginningWithOK calls ms32_RegisterWatchdog and ms32_CancelWatchdog and compares each with the result its ClientCase expects. Both calls block: they send, wait for the reply and return a SupervisorResult. The client's header also declares RegisterWatchdogLater, SupervisorResultOf and SendCancelWatchdog, and this case uses none of them. The case about texts the bus cannot carry has the same limit, because its loop only checks ms32_RegisterWatchdog.

That matters because the non-waiting functions have a contract of their own. RegisterWatchdogLater returns a PeerCall that its caller has to complete with a reply or expire at a deadline, and only then does SupervisorResultOf turn the outcome into a result. The daemon probably registers this way so that it can go on serving. A mistake in that path could leave every blocking check green while a refused registration is taken for an accepted one.

The answers to test are already there. The parameters visible around the suite instantiation pair a supervisor answer with an expected registerResult: "OK" and "OKAY" give kOk, while "ok" and "NOT OK" give kRefused. The same table should hold for both ways of registering, so I add a second TEST_P on the same fixture instead of a second table. Two tables could drift apart, and the point is precisely that the results agree.

A second parameterized test needs the same preparation as the first one: a PrivateBus, an optional SupervisorStandIn, a BusClient and a filled BusContext. Today that is all inside the test body. I move it into SupervisorClient, with SetUp starting the stand-in when the case wants one. ASSERT_TRUE on WaitReady stays in SetUp, and GoogleTest does not run the body after a fatal failure there, so a supervisor that fails to start still stops the case early.

The move changes one detail of order: the client connects before the supervisor starts, where it used to connect afterwards. That is harmless, because calls are addressed to the supervisor's name and no call goes out before SetUp has seen the stand-in ready. Members are destroyed in reverse, so the client still goes before the supervisor and the supervisor before the bus, as the locals did.

TesterContext holds the context values in one place: the name "tester", the command "signal01.beep" and the interval 10. The fixture uses it, and so does the new case about giving up, which needs an ordinary registration but no parameter. The record text that the first case compares therefore still matches what is sent.

The deferred call needs something to play the part of the loop. ReadReply does this on the client's own connection: it lets libdbus read for up to 10 ms, pops the messages that have arrived and offers each to TakeReply until the call stops waiting. Unrelated messages, such as the bus's own signals, are simply declined by TakeReply. I considered dbus_pending_call_block, but the PeerCall keeps its pending call private, and blocking would bypass the very step that needs testing. WaitFor bounds the polling and already applies the time factor for emulated runs.

Take the case with the answer "ok" as an example. Under the present lines ms32_RegisterWatchdog returns kRefused, and nothing asks what the deferred registration makes of that answer. With the new test, RegisterWatchdogLater gives a waiting call, ReadReply hands it the reply, and SupervisorResultOf must return kRefused as well. With "OKAY" both ways must give kOk. When there is no supervisor, the bus itself answers with an error, which the header counts as a refusal. The new test also requires that timedOut() is false, so an expired wait cannot pass for an answer.

Some ends of a call are hard to provoke through a real bus, for example a connection that yields no pending call. SupervisorResultOf takes a plain StringReply, so a table can give it each CallEnd directly. Answered texts are kOk when they begin with "OK" and kRefused otherwise. I include "O" and " OK" because a sloppy comparison would most easily get a prefix that is too short or a leading space wrong. kNotAString becomes kRefused, and the remaining ends map to the results of the same name, as the comments on SupervisorResult describe.

The case of giving up needs a registration that the supervisor receives while its caller never reads the answer. I need no silent stand-in for that: the test just does not read the connection. It passes a fixed start time of 1000 to RegisterWatchdogLater and then works with deadlineMs(). Expire at one millisecond before the deadline has to leave the call waiting, and Expire at the deadline has to end it with timedOut() true. Since time is a parameter, the test covers the long library timeout without sleeping through it.

For the result of the expired call I only require that it is not kOk. The header says that the library's timeout error takes the place of the reply, while SupervisorResult also has a kNoReply value, so the exact result is better left to whoever owns that choice. What matters to the watchdog is that a timeout never counts as an accepted registration.

After that the test calls SendCancelWatchdog, expects kOk and flushes the connection, because the function promises only that the message is sent and nothing here runs a loop that would write it out. WaitForRecords then waits until the cancellation arrives. The first record carrying this process's pid has to be the registration and the last one the cancellation. That order is the purpose of the call: a cancellation that overtook the registration would leave the watchdog armed.

For texts the bus cannot carry, the present loop feeds a command of "beep\xff" and then a name of "te\xffster", and expects kNotBuilt from the blocking call. The new lines ask the same of RegisterWatchdogLater with the same two contexts. Here the call must not be waiting at all, and its reply must read as kNotBuilt at once. A caller that was handed a waiting call for a message never sent would sit until the deadline for nothing.

The blocking checks keep their expectations, since only their preparation moves. The one new include is dbus/dbus.h, because the test now calls libdbus directly, and the opening comment mentions calls left to a loop so that it still describes the contents. I have not run any of this. The point I would check first is the order of the supervisor's records, because that assertion depends on the stand-in writing one record per call as each arrives.

@@ -1,7 +1,9 @@
-// The supervisor client against the stand-in supervisor, and the daemon's
-// watchdog: registration, triggers every 5 seconds, cancellation at shutdown.
+// The supervisor client against the stand-in supervisor, with its calls waited
+// for or left to a loop, and the daemon's watchdog: registration, triggers every
+// 5 seconds, cancellation at shutdown.
 #include "bus/watchdog.h"
 
+#include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +27,44 @@
 
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 
-class SupervisorClient : public testing::TestWithParam<ClientCase> {};
+BusContext TesterContext(DBusConnection* connection) {
+  BusContext context;
+  context.connection = connection;
+  context.name = "tester";
+  context.watchdogCommand = "signal01.beep";
+  context.watchdogInterval = 10;
+  return context;
+}
+
+// When a call that is not waited for is sent; only its deadline depends on it.
+constexpr int64_t kSentMs = 1000;
+
+// Reads the connection as a loop would until call has taken its reply.
+bool ReadReply(DBusConnection* connection, PeerCall& call) {
+  return WaitFor([&] {
+    dbus_connection_read_write(connection, 10);
+    while (call.waiting()) {
+      const MessagePtr message(dbus_connection_pop_message(connection));
+      if (!message) break;
+      call.TakeReply(message.get());
+    }
+    return !call.waiting();
+  });
+}
+
+class SupervisorClient : public testing::TestWithParam<ClientCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().supervisor) return;
+    supervisor = std::make_unique<SupervisorStandIn>(bus, GetParam().supervisorArgs);
+    ASSERT_TRUE(supervisor->WaitReady());
+  }
+
+  PrivateBus bus;
+  std::unique_ptr<SupervisorStandIn> supervisor;
+  BusClient client{bus.address()};
+  BusContext context = TesterContext(client.connection());
+};
 
 constexpr SupervisorResult kOk = SupervisorResult::kOk;
 constexpr SupervisorResult kRefused = SupervisorResult::kRefused;
@@ -33,18 +72,6 @@
 
 TEST_P(SupervisorClient, AcceptsOnlyAnswersBeginningWithOK) {
   const ClientCase& c = GetParam();
-  PrivateBus bus;
-  std::unique_ptr<SupervisorStandIn> supervisor;
-  if (c.supervisor) {
-    supervisor = std::make_unique<SupervisorStandIn>(bus, c.supervisorArgs);
-    ASSERT_TRUE(supervisor->WaitReady());
-  }
-  BusClient client(bus.address());
-  BusContext context;
-  context.connection = client.connection();
-  context.name = "tester";
-  context.watchdogCommand = "signal01.beep";
-  context.watchdogInterval = 10;
   EXPECT_EQ(c.registerResult, ms32_RegisterWatchdog(&context));
   EXPECT_EQ(c.cancelResult, ms32_CancelWatchdog(&context));
   if (supervisor) {
@@ -52,6 +79,19 @@
     EXPECT_EQ(
         1u, supervisor->Records("RegisterWatchdog name=tester" + pid + "command=signal01.beep interval=10 -> ").size());
     EXPECT_EQ(1u, supervisor->Records("CancelWatchdog" + pid).size());
+  }
+}
+
+TEST_P(SupervisorClient, RegistrationReadLaterHasTheSameResult) {
+  PeerCall call = RegisterWatchdogLater(context, kSentMs);
+  EXPECT_TRUE(call.waiting());
+  ASSERT_TRUE(ReadReply(client.connection(), call));
+  EXPECT_FALSE(call.timedOut());
+  EXPECT_EQ(GetParam().registerResult, SupervisorResultOf(call.reply()));
+  if (supervisor) {
+    const std::string pid = " pid=" + std::to_string(getpid()) + " ";
+    EXPECT_EQ(
+        1u, supervisor->Records("RegisterWatchdog name=tester" + pid + "command=signal01.beep interval=10 -> ").size());
   }
 }
 
@@ -91,6 +131,51 @@
   for (const auto& [result, number] : cases) EXPECT_EQ(number, RegisterStatusNumber(result)) << number;
 }
 
+// Also the ends that a supervisor on a working bus does not bring about.
+TEST(SupervisorClient, EveryEndOfACallHasItsResult) {
+  const std::pair<StringReply, SupervisorResult> cases[] = {
+      {{CallEnd::kAnswered, "OK"}, kOk},
+      {{CallEnd::kAnswered, "OKAY"}, kOk},
+      {{CallEnd::kAnswered, "O"}, kRefused},
+      {{CallEnd::kAnswered, " OK"}, kRefused},
+      {{CallEnd::kNotAString, {}}, kRefused},
+      {{CallEnd::kNoArguments, {}}, kNoArguments},
+      {{CallEnd::kNotBuilt, {}}, SupervisorResult::kNotBuilt},
+      {{CallEnd::kNotSent, {}}, SupervisorResult::kNotSent},
+      {{CallEnd::kNoPendingCall, {}}, SupervisorResult::kNoPendingCall},
+      {{CallEnd::kNoReply, {}}, SupervisorResult::kNoReply},
+  };
+  for (const auto& [reply, result] : cases) {
+    EXPECT_EQ(result, SupervisorResultOf(reply)) << static_cast<int>(reply.end) << " " << reply.text;
+  }
+}
+
+TEST(SupervisorClient, RegistrationGivenUpOnIsCancelledAfterIt) {
+  PrivateBus bus;
+  SupervisorStandIn supervisor(bus);
+  ASSERT_TRUE(supervisor.WaitReady());
+  BusClient client(bus.address());
+  const BusContext context = TesterContext(client.connection());
+  PeerCall call = RegisterWatchdogLater(context, kSentMs);
+  ASSERT_TRUE(call.waiting());
+  // The answer stays unread, so only the deadline ends the wait.
+  const int64_t deadline = call.deadlineMs();
+  call.Expire(deadline - 1);
+  EXPECT_TRUE(call.waiting());
+  call.Expire(deadline);
+  EXPECT_FALSE(call.waiting());
+  EXPECT_TRUE(call.timedOut());
+  EXPECT_NE(kOk, SupervisorResultOf(call.reply()));
+
+  EXPECT_EQ(kOk, SendCancelWatchdog(context));
+  dbus_connection_flush(client.connection());
+  const std::string pid = " pid=" + std::to_string(getpid()) + " ";
+  ASSERT_TRUE(supervisor.WaitForRecords("CancelWatchdog" + pid));
+  const auto records = supervisor.Records(pid);
+  EXPECT_NE(std::string::npos, records.front().find("RegisterWatchdog")) << records.front();
+  EXPECT_NE(std::string::npos, records.back().find("CancelWatchdog")) << records.back();
+}
+
 TEST(SupervisorClient, TextsTheBusCannotCarryFailTheRegistration) {
   PrivateBus bus;
   SupervisorStandIn supervisor(bus);
@@ -104,6 +189,9 @@
     context.name = name;
     context.watchdogCommand = command;
     EXPECT_EQ(SupervisorResult::kNotBuilt, ms32_RegisterWatchdog(&context)) << name << " " << command;
+    const PeerCall later = RegisterWatchdogLater(context, kSentMs);
+    EXPECT_FALSE(later.waiting()) << name << " " << command;
+    EXPECT_EQ(SupervisorResult::kNotBuilt, SupervisorResultOf(later.reply())) << name << " " << command;
   }
   context.name = "tester";
   EXPECT_EQ(kOk, ms32_CancelWatchdog(&context));
